When several level files change between two looks at the folders, for example when a tool saves a whole set of levels, live reload reads the level list again after each level that reads. Only the last of those reads matters, and the others hold up the frame. Please make a pass read the level list at most once, even when the list's own file changed too. The final values, the log texts and the single restart should stay as they are. A broken list should be reported once per pass, and its fault may be the one left on screen.

The expensive part of a live reload is the pass that finds changed files, because everything it does happens inside one frame. For each path, AfterFrame calls Reload. For a level, Reload reads the file, puts it in the asset cache with Engine::Assets::Add, and then looks up LevelsConfig and runs ReloadConfig on it. The list has to be read again because it holds resolved references, and until then it points at the old level object.

The cause of the waste is that this second step sits inside the work for a single file, while the need for it belongs to the whole pass. Suppose Levels/A, Levels/B and Levels/C are saved together and all of them read. The present code calls ReadChecked six times, three times for levels and three times for the list. The first two lists are out of date as soon as the next level enters the cache. If Configs/LevelsConfig changed as well, it is also read in its own turn, which makes seven calls.

With the list moved to the end of the pass, the first example takes four calls: three levels, then one list that resolves against a cache already holding all three. The second example also takes four, because the list's own file no longer gets a separate read. A single edited level still costs two calls, so the common case of one save is neither better nor worse. The gain grows with the number of levels saved together, and with the length of the list if resolving its references is a large part of reading it, which is probably so.

I considered letting Reload decide whether the list is due, but it sees one path at a time and cannot know whether another level follows. Its declaration is also fixed by the class, so it cannot take an extra argument without a wider change. AfterFrame already gathers reloaded and failed across the pass, so it is the natural owner of this third piece of state. A local vector of paths is enough, and nothing has to survive into the next pass.

The paths are collected, rather than just a flag, because of what counts as success. Today a level that reads but is followed by a list fault makes Reload return false: no "reloaded" line is logged for it, and it does not cause a restart. If I logged the level and set reloaded as soon as its file was cached, a broken list would produce a success line and a restart with the old list. So each level waits in the vector, and its log line and its effect on reloaded come only after the list has been read.

For the final read I can call Reload with the list's path, which already turns a fault into an error line and a message on screen. The one obstacle is its success line: when only levels changed, that would announce a list file nobody edited. Reload therefore stays silent for levels and for the list, and AfterFrame writes the same text for exactly the paths that changed. Other configurations are still logged by Reload in their own turn.

Some edge cases need checking against the new order. If the only changed level is broken, nothing waits and the list is not read, which matches today. If A reads and B is broken, B sets failed, the list is read for A, the level restarts and B's fault stays on screen. If the list is broken, failed is set and reloaded stays false unless some other configuration was read, so the restart decision is the same as now.

A few differences can be noticed. A broken list is logged once per pass instead of once per good level. When a level and the list are both broken in a pass where another level reads, the list's fault is now shown last and remains on the overlay, whereas today the last file in order decides; both faults still reach the log. Success lines for levels and the list come after those of the other configurations. In a program where LevelsConfig is not registered, a changed list file would also get a success line it lacks today, though a game with levels probably always registers it.

Deferring the list's own file also means that configurations later in the same pass are read before the new list is in place. That matters only if one of them holds a resolved reference to LevelsConfig. Configurations are normally reached through Instance(), so this is probably not the case, but it still has to be checked.

A test should write two or more level files before one call to AfterFrame and check that the list points at every new level and that each level has one "reloaded" line. A second test should break Configs/LevelsConfig.json while saving two good levels, then expect exactly one error line, no success lines for those levels, and a non-empty Message(). The first pins down the final state, and the second the single report, which fails under the present code because it logs the fault more than once.

@@ -1,12 +1,14 @@
 /*
  * Picks up edited JSON files under Configs and Levels while the game runs. AfterFrame polls the
  * watcher and passes changed files to Reload, which has ReadChecked build and check a fresh asset
- * before anything in use is replaced. A fault is logged and shown in an overlay. A pass that
- * reloaded something ends by restarting the level.
+ * before anything in use is replaced. A fault is logged and shown in an overlay. The level list is
+ * read at most once per pass, after every changed level is in the cache. A pass that reloaded
+ * something ends by restarting the level.
  */
 #include "content/reload/live_reload.h"
 
 #include <variant>
+#include <vector>
 
 #include "content/reload/checked_asset.h"
 #include "content/templates/ui_parts.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr const char* kLevelKind = "QuillonLevelData";
+constexpr const char* kLevelListPath = "Configs/LevelsConfig";
+
+// Whether a change of resource `path` takes effect only when the level list is read again: true for
+// a level, which the list refers to, and for the list itself.
+bool AwaitsLevelList(const std::string& path) {
+  return path == kLevelListPath || !path.starts_with("Configs/");
+}
 
 // Matches the short name exactly, which is also the file's name without its extension; null when
 // no registered configuration has it.
@@ -49,6 +58,15 @@
   return std::nullopt;
 }
 
+/// Reads level `path` afresh and puts it in the cache; its fault otherwise. The level list keeps
+/// pointing at the old level until it is read again, which AfterFrame does once for all levels.
+std::optional<ReloadFault> ReloadLevel(const std::string& path) {
+  auto read = ReadChecked(path, kLevelKind);
+  if (auto* fault = std::get_if<ReloadFault>(&read)) return *fault;
+  Engine::Assets::Add(path, std::get<0>(read));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The resource root is read here, once, so it must be chosen before this object is made.
@@ -68,14 +86,30 @@
   _nextCheck = now + kCheckSeconds;
   bool reloaded = false;
   bool failed = false;
+  // Changed files that count as reloaded only once the level list has been read.
+  std::vector<std::string> awaitingList;
   for (const std::filesystem::path& file : _watcher.Changes()) {
     if (file.extension() != ".json") continue;
     // Turns ".../Configs/EnemiesConfig.json" into the resource path "Configs/EnemiesConfig".
     const std::string path = file.parent_path().filename().string() + "/" + file.stem().string();
-    if (Reload(path))
+    // The list's own file is not read here: the one read below covers it.
+    if (path != kLevelListPath && !Reload(path))
+      failed = true;
+    else if (AwaitsLevelList(path))
+      awaitingList.push_back(path);
+    else
       reloaded = true;
-    else
+  }
+  // The level list holds resolved references: read afresh, it resolves to the new levels. One read
+  // after the last level serves them all.
+  if (!awaitingList.empty()) {
+    if (Reload(kLevelListPath)) {
+      reloaded = true;
+      for (const std::string& path : awaitingList)
+        Engine::Log::Message("LiveReload: {}.json reloaded", path);
+    } else {
       failed = true;
+    }
   }
   // A pass with nothing reloaded leaves the message and the level alone. The message is cleared
   // only if no file failed in the same pass, or a fault just shown would vanish at once.
@@ -93,17 +127,11 @@
     if (cls == nullptr) return true;  // not a configuration of this program: nothing to reload
     fault = ReloadConfig(*cls);
   } else {
-    auto read = ReadChecked(path, kLevelKind);
-    if (auto* readFault = std::get_if<ReloadFault>(&read)) {
-      fault = *readFault;
-    } else {
-      Engine::Assets::Add(path, std::get<0>(read));
-      // The level list holds resolved references: read afresh, it resolves to the new level.
-      if (const auto* levels = ConfigNamed("LevelsConfig")) fault = ReloadConfig(*levels);
-    }
+    fault = ReloadLevel(path);
   }
   if (!fault) {
-    Engine::Log::Message("LiveReload: {}.json reloaded", path);
+    // AfterFrame logs the levels and their list itself, once the list has been read.
+    if (!AwaitsLevelList(path)) Engine::Log::Message("LiveReload: {}.json reloaded", path);
     return true;
   }
   Engine::Log::Error("LiveReload: {}", fault->Message());
